The tests of the opaque declaration try each look on a fresh view, and what is on display is read only in the middle of the child view. Nothing checks that one view loses and regains the declaration as its colour, alpha, corner radius or border changes and is put back, or that square corners turned round let the superview show through. A stale declaration there would leave wrong pixels on screen. Cover those changes both ways, an alpha set before the colour, and round corners that remain once the alpha is back at 1.

The table of looks builds a new View for every case, applies one setter lambda and compares both paintsOpaque() and Qt::WA_OpaquePaintEvent with the expected value. That proves the declaration is right after a look is first set. It says little about a view that already carries the attribute and then changes, which is where a stale value would do harm: Qt would go on skipping what lies under a view that no longer covers it.

The display side has a similar gap. shownInChild() always maps QPoint(50, 50), the middle of the 100 by 100 child, so it can only notice changes that affect the middle. Rounding the corners leaves the middle blue whether or not the superview is painted again, so a failure in the corners cannot be seen through this helper. I want it to accept a point and keep the middle as its default. The existing calls then read the same pixel as before, which is better than a second helper that repeats the screen grab.

For the declaration itself I want one view that stays alive through a series of changes. It starts with a plain blue background. For each of colour, alpha, corner radius and border, one step breaks the opacity and a second step restores it, and both the method and the attribute are checked after each step. Checking the pair matters because paintsOpaque() is an answer computed from the look, while the attribute is state that a setter has to refresh. Take the corner radius: the present table sets 4 on a fresh view and expects false, and stops there. The new sequence expects false at 4 and then true at 0 on the same view. The border is restored with a transparent colour and width 0, which are the values a View starts with, so that step assumes nothing about a visible colour with zero width.

Two combinations belong in the existing table, since they are still one look on one fresh view. The first sets the alpha to 0.5 before the background becomes blue. The present alpha case uses the opposite order, so a colour setter that looked at the colour alone would pass today. The second sets blue, a radius of 4, alpha 0.5 and then alpha 1. The alpha no longer stands in the way, but the corners still do, so the expected value is false. It guards against a setter that declares the view opaque again merely because its own property is back to normal.

The display test for corners needs a pixel whose colour is certain. I take the point (2, 2) of the child and a radius of 40. The centre of that corner's arc is at (40, 40), about 53.7 points from (2, 2), so the pixel lies well outside the arc and antialiasing cannot touch it. With square corners it should be blue. With the radius at 40 it should be the red of the superview while the middle stays blue, and with the radius back at 0 it should be blue again. With the present helper, all three states would read blue, because only the middle is sampled.

I leave the border out of the display test. Which pixels a border covers depends on how its stroke sits on the view's edge, and I would have to check that in the painting code before expecting a colour. The declaration checks already cover adding a border and taking it away, and those follow from the documented rule that an opaque view has no border.

The existing expectations all stay as they are, and no production code has to change. The setters probably all go through the same refresh, so I expect these cases to hold with the program as it stands. Their value is that a setter which later forgets to refresh the attribute, or refreshes it in one direction only, is caught by the name of the property involved.

@@ -16,11 +16,12 @@
     parent->setBackgroundColor(Qt::red);
     child = new View(QRectF(50, 50, 100, 100), parent);
   }
-  // The colour on display (the window's backing store) in the child's middle.
-  QColor shownInChild() {
+  // The colour on display (the window's backing store) at a point of the
+  // child, its middle unless told otherwise.
+  QColor shownInChild(QPoint at = QPoint(50, 50)) {
     QApplication::processEvents();
     const QImage shown = root->screen()->grabWindow(root->winId()).toImage();
-    const QPoint p = child->mapTo(root, QPoint(50, 50)) * shown.devicePixelRatio();
+    const QPoint p = child->mapTo(root, at) * shown.devicePixelRatio();
     return shown.pixelColor(p);
   }
   View* parent = nullptr;
@@ -41,12 +42,42 @@
       {"round corners", [](View* v) { v->setBackgroundColor(Qt::blue), v->setCornerRadius(4); }, false},
       {"border", [](View* v) { v->setBackgroundColor(Qt::blue), v->setBorder(Qt::black, 1); }, false},
       {"clear border", [](View* v) { v->setBackgroundColor(Qt::blue), v->setBorder(Qt::transparent, 1); }, true},
+      {"alpha before the colour", [](View* v) { v->setAlpha(0.5), v->setBackgroundColor(Qt::blue); }, false},
+      {"round corners, alpha back at 1",
+       [](View* v) { v->setBackgroundColor(Qt::blue), v->setCornerRadius(4), v->setAlpha(0.5), v->setAlpha(1); },
+       false},
   };
   for (const auto& c : cases) {
     View v;
     c.set(&v);
     EXPECT_EQ(v.paintsOpaque(), c.opaque) << c.name;
     EXPECT_EQ(v.testAttribute(Qt::WA_OpaquePaintEvent), c.opaque) << c.name;
+  }
+}
+
+// One view through all the changes: each takes the declaration away, and
+// putting the look back brings it back.
+TEST_F(OpaqueViewTest, TheDeclarationFollowsEachChangeBothWays) {
+  struct Change {
+    const char* name;
+    std::function<void(View*)> spoil;
+    std::function<void(View*)> restore;
+  } changes[] = {
+      {"colour", [](View* v) { v->setBackgroundColor(QColor(0, 0, 255, 128)); },
+       [](View* v) { v->setBackgroundColor(Qt::blue); }},
+      {"alpha", [](View* v) { v->setAlpha(0.5); }, [](View* v) { v->setAlpha(1); }},
+      {"corner radius", [](View* v) { v->setCornerRadius(4); }, [](View* v) { v->setCornerRadius(0); }},
+      {"border", [](View* v) { v->setBorder(Qt::black, 1); }, [](View* v) { v->setBorder(Qt::transparent, 0); }},
+  };
+  View v;
+  v.setBackgroundColor(Qt::blue);
+  for (const auto& c : changes) {
+    c.spoil(&v);
+    EXPECT_FALSE(v.paintsOpaque()) << c.name;
+    EXPECT_FALSE(v.testAttribute(Qt::WA_OpaquePaintEvent)) << c.name;
+    c.restore(&v);
+    EXPECT_TRUE(v.paintsOpaque()) << c.name;
+    EXPECT_TRUE(v.testAttribute(Qt::WA_OpaquePaintEvent)) << c.name;
   }
 }
 
@@ -64,3 +95,14 @@
   child->setBackgroundColor(Qt::transparent);
   EXPECT_EQ(shownInChild(), QColor(Qt::red));
 }
+
+TEST_F(OpaqueViewTest, RoundCornersShowWhatLiesUnder) {
+  const QPoint corner(2, 2);  // well outside the arc of the radius below
+  child->setBackgroundColor(Qt::blue);
+  EXPECT_EQ(shownInChild(corner), QColor(Qt::blue));
+  child->setCornerRadius(40);
+  EXPECT_EQ(shownInChild(corner), QColor(Qt::red));
+  EXPECT_EQ(shownInChild(), QColor(Qt::blue));
+  child->setCornerRadius(0);
+  EXPECT_EQ(shownInChild(corner), QColor(Qt::blue));
+}
